When a script is refused, the error gives the line number and the command's expected form, but usually not which word is wrong. A bad number in a four-argument `drag`, a surplus word after `tap`, a `#` that swallows an argument or a stray control character all leave the author to find the fault by eye.

Refusals for wrong argument counts, bad numbers, off-canvas taps, bad screenshot names and control characters should point at the offending word, count or position. A slightly mistyped command should bring a suggestion. Existing wording should stay at the start of each message, and the same scripts must pass or fail as today.

A script is parsed completely before anything runs, so a refusal is the only output its author gets for that attempt. `ParseScript` fills a `ScriptError`, and the application prints its `Describe()` text to standard error as "line N: message". The line number is useful, but the message after it mostly repeats the command's form and leaves the author to compare that form with the line.

The cause is that the checks return only a bool. `arity` compares `w.size()` with the expected count, and `Number` says yes or no about one word. The switch joins these results with `||` and returns one fixed sentence for the whole condition. By the time `fail` runs, nothing records which operand stopped the check, or whether the count was wrong before any number was read.

Take `drag List 0 -400 fast`. Today the message is "expected 'drag PATH DX DY SECONDS' with DX and DY from -100000 to 100000 and SECONDS from 0 to 86400", and a line with a missing argument gets exactly the same text. With the new lines that sentence stays and is followed by "; SECONDS is 'fast', which does not read as a finite number". The author no longer has to work out which of the three numbers is meant.

I could split every condition into separate branches, each with its own message, but that would repeat the usage sentences several times and make the switch much longer. Instead I keep one `detail` string beside `lineNo`. The count and number checks write to it when they refuse, and `fail` appends it to the message. The conditions keep their short-circuit order, so the first failing check is the one described.

This needs no reset between lines. `detail` is only written when a check has refused, and each such refusal leads directly to a `fail` that ends the parse. A path fault found after the count and numbers have passed therefore still sees an empty `detail` and reads as it does now. That rule is worth a comment, because a later check that wrote to `detail` and then carried on would leak its text into a later error.

For numbers I leave `Number` alone, since it decides what is accepted, and put the explanation in a separate `NumberFault` that runs only after a refusal. It calls `ParseReal` again, which costs nothing that matters on an error path. It separates three cases: text that does not parse, a value below the lower bound and a value above the upper one. I say "does not read as a finite number" rather than "is not a number", because something like an overflowing exponent is probably refused by `ParseReal` as well.

`DescribeNumber` looks like the natural way to print the bounds, but it promises the shortest form, and its own example prints 1e+20. A bound of 100000 could then come out in exponent form, which would sit oddly beside the same bound written in full in the usage text. All the bounds in play are whole and small, so converting them to `long long` and using `std::to_string` gives the plain digits.

`frames` has one refusal that neither helper sees: a value in range but with a fraction. For `frames 2.5`, the count and `Number` both succeed and the `std::floor` comparison fails, so `detail` is still empty at that point. The branch fills it with "; N is '2.5', which is not whole". If one of the earlier checks failed, its explanation is already there and is kept.

Argument counts deserve more than two numbers. With `tap Shop/Buy now` the message becomes "expected 'tap PATH'; 'tap' takes 1 argument, not 2, and 'now' is the first too many", which shows at once that a blank split the path. When words are missing and the line contains a `#`, the message says where the comment starts. `expect-text Title #3` is the typical case: the cut at `#` leaves only the path, and today's bare "expected 'expect-text PATH TEXT'" seems to contradict what the author wrote. The new ending is "'expect-text' takes at least 2 arguments, not 1, and '#' at byte 19 starts a comment". To get this, `expect-text` goes through `arity` with a minimum instead of testing `w.size()` itself.

`tap-at` has two stages: numbers within the wide offset limits first, then the canvas. I keep both stages and their order, so each refusal starts with the sentence it has now. `tap-at 1200 300` reports "tap-at X Y must lie on the 1080x1920 canvas; X is '1200', above the limit of 1080". The canvas test uses the rounded floats, while `NumberFault` looks at the double. That is safe, because a float above 1080 can only come from a double above 1080, and the same holds at the other bounds. A value such as 200000 fails the first stage and is told about the limit of 100000, which is accurate for that check even though the canvas is smaller.

For unknown commands I want a suggestion only when it is likely to be right. `ClosestForm` lowers ASCII capitals, treats an underscore as a hyphen and then counts single-character changes. It accepts a name when that count is at most a third of the name's length, so `tap` tolerates one change and `release` two. `Tap Menu/Play` now gives "unknown command 'Tap'" and will give "unknown command 'Tap', did you mean 'tap'?". A word far from every name keeps the present message. The folding serves the message only; `Tap` is still refused.

The control character message is the hardest to act on today, because the character is usually invisible in an editor. The loop only needs its index to report the position and the code. I call the position a byte, counted from 1, because the check runs over the raw bytes and a UTF-8 letter earlier in the line takes more than one. A carriage return in the middle of a line is then reported with code 13, which points to its origin. For screenshots I quote the FILE given, and `.png` by itself also gets a remark that it has no name before the extension, since it does end in .png and the present sentence is puzzling there.

Every added explanation goes after the existing sentence. Anything that looks for the present wording within a message, or at its start, keeps matching; a comparison with the entire text would notice the longer message, so I still have to check the tests for that. The set of accepted scripts, the parsed `ScriptCommand` values and the reported line numbers do not change, because the conditions that decide them are the same.

Tests should pin down one message per kind of fault: each of the three `drag` numbers named when it alone is wrong, a surplus word, an argument lost to `#`, a fractional `frames`, both canvas axes, and the byte position of a control character. For suggestions I would check `Tap` and `tap_at`, plus one word that resembles no command and must get no suggestion. A final case should parse a valid script after the refused ones to confirm that no explanation carries over between calls.

@@ -7,6 +7,7 @@
  */
 #include "engine/automation/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -71,6 +72,36 @@
     if (!d || *d < lo || *d > hi) return false;
     out = float(*d);
     return true;
+}
+
+// Why Number refused s, worded to follow the usage text; label is the word's name there. Call it
+// only for an s that is refused: a number that is not below lo is reported as above hi.
+std::string NumberFault(const char* label, const std::string& s, double lo, double hi) {
+    const std::string what = std::string("; ") + label + " is '" + s + "', ";
+    // The limits are all whole, so the cast shows them exactly and without an exponent.
+    auto limit = [](double v) { return "the limit of " + std::to_string(static_cast<long long>(v)); };
+    const auto d = ParseReal(s);
+    if (!d) return what + "which does not read as a finite number";
+    if (*d < lo) return what + "below " + limit(lo);
+    return what + "above " + limit(hi);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Waits of any kind last at most a day; a run at most ten million frames.
@@ -106,6 +137,28 @@
     {"tap-if", ScriptOp::TapIf, "tap-if PATH"},
     {"quit", ScriptOp::Quit, "quit"},
 };
+
+// The command that a mistyped word probably means, or nullptr when none is close. It serves the
+// error message only: "Tap" and "tap_at" are still refused.
+const CommandForm* ClosestForm(std::string word) {
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        if (ch == '_') ch = '-';
+    }
+    const CommandForm* best = nullptr;
+    size_t bestDistance = 0;
+    for (const CommandForm& s : kForms) {
+        const std::string_view name = s.name;
+        const size_t distance = EditDistance(word, name);
+        // One change for every three letters of the name; more would suggest unrelated commands.
+        if (distance * 3 > name.size()) continue;
+        if (!best || distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& source, ScriptError& error) {
@@ -113,8 +166,11 @@
     std::istringstream in(source);
     std::string raw;
     int lineNo = 0;
+    // What exactly is wrong, appended to the message by fail. Only a check that refuses the line
+    // writes it, and parsing then ends, so it never needs clearing.
+    std::string detail;
     auto fail = [&](const std::string& m) {
-        error = {lineNo, m};
+        error = {lineNo, m + detail};
         return std::nullopt;
     };
     while (std::getline(in, raw)) {
@@ -124,8 +180,12 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // Runs over the raw line, so comments are covered too. The unsigned type keeps UTF-8 bytes
         // from 0x80 up from comparing as negative and being refused.
-        for (unsigned char ch : raw)
-            if (ch < 0x20 && ch != '\t') return fail("the line holds a control character (such as NUL), which no command takes");
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const unsigned char ch = raw[i];
+            if (ch < 0x20 && ch != '\t')
+                return fail("the line holds a control character (such as NUL), which no command takes; byte " +
+                            std::to_string(i + 1) + " has code " + std::to_string(int(ch)));
+        }
         size_t hash = raw.find('#');
         // The cut takes no notice of quotes, so TEXT for expect-text ends at a '#' as well.
         std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
@@ -134,9 +194,29 @@
         const CommandForm* form = nullptr;
         for (const CommandForm& s : kForms)
             if (w[0] == s.name) form = &s;
-        if (!form) return fail("unknown command '" + w[0] + "'");
+        if (!form) {
+            if (const CommandForm* meant = ClosestForm(w[0])) detail = std::string(", did you mean '") + meant->name + "'?";
+            return fail("unknown command '" + w[0] + "'");
+        }
         ScriptCommand c{form->op, lineNo, {}, {}, 0, 0, 0};
-        auto arity = [&](size_t n) { return w.size() == n + 1; };
+        // Exactly n words after the command, or at least n with orMore.
+        auto arity = [&](size_t n, bool orMore = false) {
+            const size_t given = w.size() - 1;
+            if (given == n || (orMore && given > n)) return true;
+            detail = "; '" + w[0] + "' takes " + (orMore ? "at least " : "") + std::to_string(n) +
+                     (n == 1 ? " argument" : " arguments") + ", not " + std::to_string(given);
+            if (given > n)
+                detail += ", and '" + w[n + 1] + "' is the first too many";
+            else if (hash != std::string::npos)
+                detail += ", and '#' at byte " + std::to_string(hash + 1) + " starts a comment";
+            return false;
+        };
+        // Word i as a number; label is its name in the usage text.
+        auto number = [&](size_t i, const char* label, float& value, double lo, double hi) {
+            if (Number(w[i], value, lo, hi)) return true;
+            detail = NumberFault(label, w[i], lo, hi);
+            return false;
+        };
         auto usage = [&] { return std::string("expected '") + form->usage + "'"; };
         auto path = [&](const std::string& p) {
             c.path = p;
@@ -148,14 +228,17 @@
                 if (!arity(0)) return fail(usage());
                 break;
             case ScriptOp::Wait:
-                if (!arity(1) || !Number(w[1], c.a, 0, kMaxSeconds))
+                if (!arity(1) || !number(1, "SECONDS", c.a, 0, kMaxSeconds))
                     return fail(usage() + " with SECONDS from 0 to 86400 (a day)");
                 break;
             case ScriptOp::Frames:
                 // Whole numbers up to ten million are below 2^24 and so exact in a float, which
                 // the later cast back to int relies on.
-                if (!arity(1) || !Number(w[1], c.a, 0, kMaxFrames) || std::floor(c.a) != c.a)
+                if (!arity(1) || !number(1, "N", c.a, 0, kMaxFrames) || std::floor(c.a) != c.a) {
+                    // Still empty here means that count and range were fine, so N has a fraction.
+                    if (detail.empty()) detail = "; N is '" + w[1] + "', which is not whole";
                     return fail(usage() + " with a whole N from 0 to 10000000");
+                }
                 break;
             case ScriptOp::Tap: case ScriptOp::Press: case ScriptOp::ExpectVisible: case ScriptOp::ExpectHidden:
             case ScriptOp::TapIf:
@@ -166,7 +249,11 @@
                 if (!arity(1)) return fail(usage());
                 // The length test keeps the substr start from wrapping and asks for a name before
                 // the extension: "a.png" passes, ".png" does not.
-                if (w[1].size() < 5 || w[1].substr(w[1].size() - 4) != ".png") return fail("screenshot needs a FILE ending in .png");
+                if (w[1].size() < 5 || w[1].substr(w[1].size() - 4) != ".png") {
+                    detail = "; FILE is '" + w[1] + "'";
+                    if (w[1] == ".png") detail += ", which has no name before the extension";
+                    return fail("screenshot needs a FILE ending in .png");
+                }
                 c.path = w[1];
                 break;
             case ScriptOp::Dump:
@@ -174,24 +261,28 @@
                 c.path = w[1];
                 break;
             case ScriptOp::TapAt:
-                if (!arity(2) || !Number(w[1], c.a, -kMaxOffset, kMaxOffset) || !Number(w[2], c.b, -kMaxOffset, kMaxOffset))
+                if (!arity(2) || !number(1, "X", c.a, -kMaxOffset, kMaxOffset) ||
+                    !number(2, "Y", c.b, -kMaxOffset, kMaxOffset))
                     return fail(usage() + " with numbers");
-                if (c.a < 0 || c.a > 1080 || c.b < 0 || c.b > 1920)
+                if (c.a < 0 || c.a > 1080 || c.b < 0 || c.b > 1920) {
+                    const bool xOff = c.a < 0 || c.a > 1080;
+                    detail = xOff ? NumberFault("X", w[1], 0, 1080) : NumberFault("Y", w[2], 0, 1920);
                     return fail("tap-at X Y must lie on the 1080x1920 canvas");
+                }
                 break;
             case ScriptOp::Drag:
-                if (!arity(4) || !Number(w[2], c.a, -kMaxOffset, kMaxOffset) || !Number(w[3], c.b, -kMaxOffset, kMaxOffset) ||
-                    !Number(w[4], c.c, 0, kMaxSeconds))
+                if (!arity(4) || !number(2, "DX", c.a, -kMaxOffset, kMaxOffset) ||
+                    !number(3, "DY", c.b, -kMaxOffset, kMaxOffset) || !number(4, "SECONDS", c.c, 0, kMaxSeconds))
                     return fail(usage() + " with DX and DY from -100000 to 100000 and SECONDS from 0 to 86400");
                 if (auto bad = path(w[1]); !bad.empty()) return fail(bad);
                 break;
             case ScriptOp::WaitFor:
-                if (!arity(2) || !Number(w[2], c.a, 0, kMaxSeconds))
+                if (!arity(2) || !number(2, "SECONDS", c.a, 0, kMaxSeconds))
                     return fail(usage() + " with SECONDS from 0 to 86400 (a day)");
                 if (auto bad = path(w[1]); !bad.empty()) return fail(bad);
                 break;
             case ScriptOp::ExpectText: {
-                if (w.size() < 3) return fail(usage());
+                if (!arity(2, true)) return fail(usage());
                 if (auto bad = path(w[1]); !bad.empty()) return fail(bad);
                 // TEXT is the rest of the line after PATH, as written (inner blanks kept).
                 size_t at = line.find(w[1]) + w[1].size();
